When the updater's staging tests fail, their output often does not say what went wrong on disk. A wrong directory mode is shown in decimal, a wrong entry count names no entries, and a failed clean-up check does not show what is left. A failing in-use case prints only the executable path, not the folder being cleaned up. The damaged-archive test also passes silently when its changed-byte check cannot run. Make these failures explain themselves, and report that unrun check as skipped, so that a failure can be understood from the log alone.

These tests compare real files in a temporary folder, and that folder is gone by the time anyone reads the log. Whatever the failure message leaves out is therefore lost. Several checks here report only a boolean or a number, which is enough to see that something is wrong but not what. I want the message to carry the state of the folder at the moment of the failure.

The directory test is the clearest example. It compares `info.st_mode & 0777` with `0700u`, and the test framework prints integers in decimal. If the directory came out with mode 0755, the message today shows 493 against 448, and the reader has to convert both. The last check counts the entries in `temp.path()` and expects 1. If the count is 2, the log gives the number 2 and no hint about which extra entry survived.

The clean-up test has a similar gap. Its loop compares the absence of each entry with `entry.removed` and adds only `entry.name`. From true against false the reader can work out that the entry was wrongly removed, but has to think through the negation first. Nothing shows what else is in the folder, so a removal that deleted the files and left empty directories looks the same as one that did nothing.

The in-use test is harder still to read. Its three checks print expressions such as `fs::exists(in_use / "velmio")` and their values, with no paths and no picture of what remains under `real`. The parameter printer writes only `c.executable`, although a case also has a `parent`. Two cases that run the same executable but clean up through different parents print the same parameter text, and only the instance name tells them apart.

The common need is a description of a folder, so I add one helper, `listing`, and stream its result into the checks. It walks a folder recursively and writes one line per entry with the path relative to that folder, the kind and the permission bits in octal. A link also shows its target. For the directory with the wrong mode, the log then holds a line ending in `(directory, 0755)`, next to the decimal numbers that the framework still prints.

The helper must not make a failing test worse. It uses the `std::error_code` overloads of the filesystem calls, so a missing folder or an unreadable subfolder becomes a final line of text instead of an exception that hides the original failure. The recursive iterator does not descend into directory links by default, which matters because these tests create such links. The lines are sorted because directory order is unspecified, and two logs are easier to compare when the order is stable.

I considered `SCOPED_TRACE` for the clean-up test, since it attaches text to every failure in a scope. That would build the listing even on a passing run, and it would repeat the whole tree for each wrong entry. Instead, the loop says in words whether the entry should be gone or still be there. After the loop and the check on `outside / "keep"`, the tree is printed once, and only if `HasFailure()` is true.

That single listing goes out through `ADD_FAILURE()`. It can never turn a passing test into a failing one, because it runs only when an earlier check in the same test has already failed. It does add one more reported failure to such a run. I accept that, because the text then appears with the other failures in the console and in the XML report, where plain output on standard output may be separated from them.

For an entry that is wrongly removed, say `Velmio-1.2.0-updater-NoTmE1`, the present message ends with that name alone. With the new text it ends with `Velmio-1.2.0-updater-NoTmE1 should still be there`, and the later listing shows which of its neighbours survived. The comparison itself is the same, including the use of `symlink_status`, so a link left in place still counts as present when its target is gone.

In the in-use test I also check the setup before calling `remove_earlier_staging`. The case paths are plain strings joined to the temporary folder, and a mistyped one would today show up as a confusing removal failure, or might not show up at all. Asserting that the executable exists and that the parent is a directory separates a broken case from broken clean-up code. Both calls follow links, so cases that go through `link-to-real` or `current` satisfy them.

After the call, I take the listing of `real` once and give the same text to all three checks. The link `link-to-real` points at `real`, so the listing describes the folder being cleaned up however the case spells its parent. The printer now writes both paths. A case with parent `link-to-real` prints `cleaning up link-to-real while ... runs`, where the present form gives the executable path alone. This parameter text also changes for anyone who reads it in a test report, but the instance names come from elsewhere and should not depend on it.

The damaged-archive test has a different kind of silence. Its second half runs only if `std::search` finds `some text` unchanged in the archive bytes. If the archive writer ever compressed that entry, `at` would equal `stored.end()`, the block would be passed over and the test would be green without checking any changed byte. The existing comment describes this as skipped rather than failed, but the test runner never hears about it.

I keep that decision and make it visible with `GTEST_SKIP()`, which ends the test early with a reason. A failure of the earlier check on the cut archive still counts, because the framework reports a test as failed when it has both a failure and a skip. Entries this short are probably stored without compression, so I expect the full check to keep running. The two refusal checks now also say how many bytes were kept and which byte was changed, so an unexpected success can be reproduced.

No new test cases are needed, because what matters is the text of a failure and the conditions of the existing checks stay as strict as they are. What should be confirmed is that the suite still passes and that the damaged-archive test is not reported as skipped with the libzip in use. It is also worth inverting one expectation locally to read the listing once. The helper needs `<algorithm>`, `<sstream>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "plugins/updater/staging.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "plugins/updater/package_format.h"
@@ -30,6 +33,46 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// What lies below `folder`, for the message of a failed check: one line per entry, sorted, with its
+// path from `folder`, its kind and its permission bits in octal. Links below `folder` are shown
+// with their target and not followed. A folder that cannot be read gives the system's text instead
+// of an exception, which would hide the failure being explained.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator it(folder, failure), end; it != end;
+       it.increment(failure)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    std::ostringstream line;
+    line << it->path().lexically_relative(folder).generic_string();
+    if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(it->path(), ignored).string();
+    line << " (" << kind_name(status.type()) << ", 0" << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string out = "\n" + folder.string() + " holds:";
+  if (lines.empty() && !failure) out += " nothing";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (failure) out += "\n  (not listed further: " + failure.message() + ")";
   return out;
 }
 
@@ -117,23 +160,27 @@
   TempDirectory dir;
   auto zip = make_zip(dir / "a.zip", {{"setup.exe", std::string(5000, 'M'), {}}});
   const std::vector<std::uint8_t> cut(zip.begin(), zip.begin() + 40);
-  EXPECT_FALSE(ZipArchive::open(cut));
+  EXPECT_FALSE(ZipArchive::open(cut))
+      << "opened with only " << cut.size() << " of its " << zip.size() << " bytes";
 
   // A flipped byte inside the stored data fails the checksum while reading.
   auto stored = make_zip(dir / "b.zip", {{"a.txt", "some text that is stored", {}}});
   const std::string text = "some text";
   auto at = std::search(stored.begin(), stored.end(), text.begin(), text.end());
-  // If the text is not stored as-is in the archive, the second check is skipped rather than
-  // failed.
-  if (at != stored.end()) {
-    *at ^= 0x20;
-    auto archive = ZipArchive::open(stored);
-    ASSERT_TRUE(archive) << archive.error().message;
-    // The callback discards the data; only the result of read matters.
-    auto read = archive->read(archive->entries().front(),
-                              [](std::span<const std::uint8_t>) { return success(); });
-    EXPECT_FALSE(read);
-  }
+  // If the text is not stored as-is in the archive, the second check cannot run. The test is then
+  // reported as skipped, so that the missing check is seen.
+  if (at == stored.end()) {
+    GTEST_SKIP() << "the archive does not hold `" << text
+                 << "` uncompressed, so reading a changed byte is not checked";
+  }
+  *at ^= 0x20;
+  auto archive = ZipArchive::open(stored);
+  ASSERT_TRUE(archive) << archive.error().message;
+  // The callback discards the data; only the result of read matters.
+  auto read = archive->read(archive->entries().front(),
+                            [](std::span<const std::uint8_t>) { return success(); });
+  EXPECT_FALSE(read) << "read without an error although the byte at offset "
+                     << (at - stored.begin()) << " was changed";
 }
 
 class Staging : public testing::Test {
@@ -160,11 +207,13 @@
     // permission bits are compared.
     struct stat info {};
     ASSERT_EQ(stat(first_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // gtest prints both numbers in decimal; the listing shows the mode in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name << listing(temp.path());
     second->keep();
   }
-  EXPECT_FALSE(fs::exists(first_path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(first_path)) << first_path.string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+      << listing(temp.path());
 }
 
 // The length check sets the random part at six characters, placed between "Velmio-1.2.0-installer"
@@ -294,9 +343,14 @@
   for (const auto& entry : entries) {
     // symlink_status judges a link by itself, so a link left in place counts as present even when
     // its target is gone.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(temp / entry.name)), entry.removed) << entry.name;
+    EXPECT_EQ(!fs::exists(fs::symlink_status(temp / entry.name)), entry.removed)
+        << entry.name << (entry.removed ? " should be gone" : " should still be there");
   }
   EXPECT_TRUE(fs::exists(outside / "keep"));
+  // The whole tree is shown once after all the checks above, not again for each wrong entry.
+  if (HasFailure()) {
+    ADD_FAILURE() << "after the removal:" << listing(temp.path());
+  }
   // A folder that is not there is no failure.
   remove_earlier_staging(temp / "missing", "Velmio", in_use / "velmio");
 }
@@ -308,8 +362,11 @@
   std::string executable;  // the running program's path as the system gives it, below it too
 };
 
-// A failing case prints its executable path instead of raw bytes.
-void PrintTo(const InUseCase& c, std::ostream* out) { *out << c.executable; }
+// A failing case prints both of its paths instead of raw bytes. Cases may share one of the two, so
+// neither path alone tells them apart.
+void PrintTo(const InUseCase& c, std::ostream* out) {
+  *out << "cleaning up " << c.parent << " while " << c.executable << " runs";
+}
 
 class StagingInUse : public testing::TestWithParam<InUseCase> {
  protected:
@@ -332,13 +389,18 @@
   fs::create_directory_symlink(real, temp / "link-to-real");
   fs::create_directory_symlink(in_use, temp / "current");
 
+  // A case whose paths lead nowhere is a mistake in the case, not in the removal.
+  ASSERT_TRUE(fs::is_directory(temp / parent)) << parent << listing(temp.path());
+  ASSERT_TRUE(fs::exists(temp / executable)) << executable << listing(temp.path());
+
   // The six cases vary how the parent and the executable path are spelled. In each one, the in-use
   // folder and both of its files must survive while the sibling directory is removed.
   remove_earlier_staging(temp / parent, "Velmio", temp / executable);
 
-  EXPECT_TRUE(fs::exists(in_use / "velmio"));
-  EXPECT_TRUE(fs::exists(in_use / "bin" / "velmio"));
-  EXPECT_FALSE(fs::exists(earlier));
+  const std::string left = listing(real);
+  EXPECT_TRUE(fs::exists(in_use / "velmio")) << "the running program is gone" << left;
+  EXPECT_TRUE(fs::exists(in_use / "bin" / "velmio")) << "the program in bin is gone" << left;
+  EXPECT_FALSE(fs::exists(earlier)) << "the earlier folder is still there" << left;
 }
 
 // The last argument names each instance after its `name` field, for example
